The version block fuzz target checks something useful only when an input happens to contain the complete marker, which is 21 bytes long. Without it there is no block to read, and both sides of the comparison report that nothing is available. The reading of entries, keys and values is therefore barely exercised unless the corpus or the mutator supplies the marker.

Please make every non-empty input also exercise a file that does contain a block, with its entries shaped by the input's bytes. Inputs must still be checked exactly as they are, so that existing corpus files keep their meaning.

The entry point takes the first byte of the input as the read size, `1 + data[0] % 48`, and treats the remaining bytes as the executable. It reads them once with `readBlock(in, chunk)`, compares the fourteen properties with what `reference(bytes)` returns, and aborts on a difference. That comparison is sound, but its value depends on what the bytes contain. A file without the marker has no version block, and `TCEVersionInfo` reads such a file as "<info not available>" throughout.

The cause is the marker's length. It is 21 bytes, and a mutator has to produce all of them in order before a single entry is read. A fuzzer that traces comparisons or has a good seed may get there, but nothing in the target ensures it. Until then, the runs test the search for the marker and very little of what follows it. After the marker comes a second hurdle, because an entry matters only if it carries one of the ten keys spelled exactly.

The target can remove both hurdles itself, since `TCEVersionInfo::marker()` and `TCEVersionInfo::kBlockKeys` are public. I add a helper, `withBlock`, that builds a file out of the input: some leading bytes, the marker, then entries made from the rest. Each entry's opening byte, modulo 12, picks one of the ten keys, and the remainders 10 and 11 leave the entry as it stands. Those last two keep unknown keys and entries without an equals sign in play, which a helper that always wrote a valid key would lose.

I considered using the spare range of the first byte as a mode switch, because `data[0] % 48` maps several values to the same read size. That would silently change what existing corpus files with a first byte of 48 or more stand for. A dictionary file is another option, but it lives outside the target and only makes the marker more likely. Checking each input twice, once as it is and once through `withBlock`, keeps every old input's meaning and costs a second, equally cheap comparison. The comparison therefore moves into a small function, `check`, which both calls share.

Take an input whose first byte is 3, followed by a byte of value 1 and the text `b3.6`. The read size is 4. Today those five bytes are read as a file without a marker, so all fourteen properties are "<info not available>" on both sides and the run proves little. With the new code the same check still runs, and then a second file is built: the byte 1, the marker, and an entry. The letter `b` is 98, which leaves 2 modulo 12, so the entry gets the third key, `FileVersion`, with the value `3.6`. The reader now has to recognise the marker across reads of 4 bytes and parse a real value.

Zero bytes need care. Entries are cut at zeros, but the search for the cut starts one byte after the opening byte, so an entry always has at least that byte. If the search started at the opening byte itself, a zero there would give an empty entry, and the length `end - p - 1` would wrap around. As written, an opening zero simply picks the first key. Since 0 never leaves 10 or 11, an entry kept as it stands cannot begin with a zero, and the built block ends only at its final zero.

The bytes ahead of the marker are limited to 63, from the second input byte modulo 64. That exceeds the largest read size of 48, so the marker can start at any offset within a read. If the input is shorter than that length, all of it goes ahead of the marker and the block is empty. A one-byte input gives just the marker and a closing zero. Both cases are valid files, and both sides should agree on them.

The built file expects nothing new from the reader: it is an ordinary sequence of bytes, and the target already promises agreement for any bytes. A quick replay should cover the one-byte input, the `b3.6` example, and an entry opening with `k`, which is 107 and leaves 11, so it stays as it is. `std::min` is needed in the helper, so I include `<algorithm>` directly, and the opening comment should say that each input is now read in two forms.

@@ -1,7 +1,9 @@
 // Any bytes as an executable: the version block read in reads of any size is the one a
-// plain reading of the whole bytes finds.
+// plain reading of the whole bytes finds. Each input is tried twice: as it is, and as the
+// entries of a block behind the marker, which mutation alone would hardly ever spell.
 #include "core/appinfo/tceversioninfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -55,18 +57,49 @@
     }
     return v;
 }
+
+/// A file that has the block, made from any bytes: up to 63 of them ahead of the marker,
+/// the rest as entries, cut at zeros. The byte that opens an entry picks one of the ten
+/// keys for it; two values in twelve leave it as it is, as an unknown or broken entry.
+std::string withBlock(const std::string& bytes) {
+    const size_t lead = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 64;
+    std::string file = bytes.substr(0, lead) + TCEVersionInfo::marker();
+    size_t p = std::min(lead, bytes.size());
+    while (p < bytes.size()) {
+        // From p + 1: a zero that opens an entry picks a key like any other byte.
+        const size_t end = std::min(bytes.find('\0', p + 1), bytes.size());
+        const size_t k = static_cast<unsigned char>(bytes[p]) % 12;
+        if (k < 10) {
+            file += TCEVersionInfo::kBlockKeys[k];
+            file += '=';
+            file.append(bytes, p + 1, end - p - 1);
+        } else {
+            file.append(bytes, p, end - p);
+        }
+        file += '\0';
+        p = end + 1;
+    }
+    file += '\0';
+    return file;
+}
+
+/// Aborts when `file`, read `chunk` bytes at a time, differs from the reference.
+void check(const std::string& file, size_t chunk) {
+    std::istringstream in(file);
+    TCEVersionInfo read = blank();
+    read.readBlock(in, chunk);
+    const TCEVersionInfo want = reference(file);
+    const auto a = read.properties(), b = want.properties();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (*a[i].value != *b[i].value) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t chunk = 1 + data[0] % 48; // the marker is 21 bytes: split it every way
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::istringstream in(bytes);
-    TCEVersionInfo read = blank();
-    read.readBlock(in, chunk);
-    const TCEVersionInfo want = reference(bytes);
-    const auto a = read.properties(), b = want.properties();
-    for (size_t i = 0; i < a.size(); ++i)
-        if (*a[i].value != *b[i].value) std::abort();
+    check(bytes, chunk);
+    check(withBlock(bytes), chunk);
     return 0;
 }
